Several controls on the book screen have two opposite outcomes: the bookmark, play/pause, the arrows that hide and show the text, and the page swipe. Their handlers spell out both outcomes in full, so storing and saving the bookmark is written twice, and the 1-or-0 opacity choice is repeated across the display code. Anyone changing one half has to remember the other.

Please state the common steps of these handlers once, leaving only what really differs between the two directions. Nothing the child sees or hears may change, and neither may what is saved or when.

The handlers for the two-way controls on this screen are written as mirrored branches. Each branch repeats the same sequence of steps with different values, so the structure says less than it could. A reader has to compare the halves line by line to learn what actually differs, and a maintainer who alters one half can easily miss the other.

tapBookmark is the clearest case. When tag_ is Tag::Off it stores currentPage_, calls GTable.saveData if it is set, sets tag_ to Tag::On and moves the tag to ui_.tagY2 at alpha 1. The else branch does the same four things with 1, Tag::Off, ui_.tagY1 and alpha 0. The rule that a changed bookmark is followed by a save therefore stands in two places. If someone later adds a condition to the save in one branch only, setting and removing a bookmark stop agreeing.

I want the store-and-save pair in one small function, storeBookMark, and a single bool, marking, that picks the four values. The order has to stay as it is: first the record, then the settings file, then tag_, then the slide. The early return while the tag is still sliding stays in front of all of this, so a tap during the animation is still ignored. The remark that page 1 stands for no bookmark belongs next to the expression that chooses between currentPage_ and 1.

With page 5 open and the tag off, the present code stores 5, saves, sets Tag::On and calls moveTag(ui_.tagY2, 1). Under the new lines marking is true, so storeBookMark(5) runs, tag_ becomes Tag::On and moveTag gets ui_.tagY2 and 1.0f. On the next tap after the slide, both forms store 1, save, set Tag::Off and move the tag to ui_.tagY1 at alpha 0.

tapPlayPause has the same shape with a nested condition. Both branches call showPlay with the opposite of playShown_, and then one of pauseReading, resumeReading or startReading runs. I can call showPlay(!playShown_) once and select the reading step afterwards. The trap is that showPlay assigns playShown_, so the later test reads the new value: true now means that Play has just appeared and the reading must pause. That inversion is easy to misread, so it deserves a short comment.

All the combinations hold. If Pause is on show, playShown_ is false, showPlay(true) runs and pauseReading follows, as today. If Play is on show and isStopped_ is false, showPlay(false) runs and then resumeReading. If Play is on show and isStopped_ is true, startReading runs. showPlay only sets playShown_ and two opacities, so it cannot disturb isStopped_ between the two steps.

The opacity choices in showText, showPlay and setArrows are all the same mapping from a bool to 1 or 0. A file-local shownAlpha gives it one name, and moveTag's argument in tapBookmark can use it too. Down in setArrows has a third value: Dimmed gives 0.5f. I test Dimmed first and leave the rest to the helper. The order of those tests does not matter, because a holds exactly one value: OfferShow still gives 1, Dimmed 0.5 and OfferHide 0.

In tapped, the Up and Down branches differ only in the arrow state they require and the bool they pass to showText. One branch for both arrows can derive that bool from which object was tapped. Up still needs TextArrows::OfferHide and Down still needs TextArrows::OfferShow, and both still need page_, so a Dimmed pair goes on ignoring taps. The other conditions in the chain test different controls, so merging these two does not alter which branch a tap reaches.

The swipe in touched compares leftwards and then -leftwards with kSwipeDistance, each time with its own end-of-book check. Taking std::abs once for the distance and the sign for the direction leaves a single candidate page. pageSpec returns nullptr outside 1..kPageCount, so it can answer both end checks. This matches the present bounds as long as currentPage_ is itself a real page, which is probably guaranteed by openPage but worth confirming. std::abs on a float needs <cmath>, so I include it directly.

A drag from x 300 to 180 gives leftwards 120. On page 3 the present code opens page 4, and so does the new code, since 120 is over 100 and pageSpec(4) exists. On page 14, the last one, the present first condition fails on currentPage_ < kPageCount and the second on -120 > 100; the new code computes page 15, gets nullptr and does nothing. A distance of exactly 100 still turns no page because the comparison stays strict.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and nothing here needs access to the scene's state beyond what the handlers already hold. Free functions in the anonymous namespace keep the whole change local. I also considered a general helper taking an on action and an off action, but the controls have little in common beyond being two-way, and callbacks would hide the short sequences I want to make plain.

Tests should pin the behaviour through taps and touches, not through the helpers. Useful checks are the stored bookmark and the number of saves after one and two bookmark taps, play/pause after a stop and after a plain pause, and a tap on the arrow that is not on offer. For swipes, drags of 100 and 120 units in both directions, on a middle page and on pages 1 and 14, cover the limits. Each of these should give the same result before and after the refactor, since no outcome is meant to move.

@@ -8,6 +8,8 @@
  */
 #include "app/book/book_scene.h"
 
+#include <cmath>
+
 #include "app/shell/globals.h"
 #include "app/shell/music.h"
 #include "app/shell/scene_registry.h"
@@ -20,6 +22,15 @@
 
 namespace {
 const SceneRegistrar<BookScene> registrar(kBookScene);
+
+// The opacity of something that is either on show or not.
+float shownAlpha(bool shown) { return shown ? 1.0f : 0.0f; }
+
+// Puts the stored bookmark on page and has the settings file written, where a saver is set.
+void storeBookMark(int page) {
+  Appdb.setBookMark(page);
+  if (GTable.saveData) GTable.saveData();
+}
 
 }  // namespace
 
@@ -247,31 +258,22 @@
 
 void BookScene::tapBookmark() {
   if (tagTween_ && animator().running(tagTween_)) return;
-  if (tag_ == Tag::Off) {
-    Appdb.setBookMark(currentPage_);
-    if (GTable.saveData) GTable.saveData();
-    tag_ = Tag::On;
-    moveTag(ui_.tagY2, 1);
-  } else {
-    // Page 1 stands for no bookmark, as it is also what pageForBookmark falls back to.
-    Appdb.setBookMark(1);
-    if (GTable.saveData) GTable.saveData();
-    tag_ = Tag::Off;
-    moveTag(ui_.tagY1, 0);
-  }
+  const bool marking = tag_ == Tag::Off;
+  // Page 1 stands for no bookmark, as it is also what pageForBookmark falls back to.
+  storeBookMark(marking ? currentPage_ : 1);
+  tag_ = marking ? Tag::On : Tag::Off;
+  moveTag(marking ? ui_.tagY2 : ui_.tagY1, shownAlpha(marking));
 }
 
 void BookScene::tapPlayPause() {
-  if (playShown_) {
-    showPlay(false);
-    if (!isStopped_)
-      resumeReading();
-    else
-      startReading();
-  } else {
-    showPlay(true);
+  // showPlay turns playShown_ over, so below it is true when the tap was on Pause.
+  showPlay(!playShown_);
+  if (playShown_)
     pauseReading();
-  }
+  else if (isStopped_)
+    startReading();
+  else
+    resumeReading();
 }
 
 void BookScene::playClip() {
@@ -280,7 +282,7 @@
 }
 
 void BookScene::showText(bool shown) {
-  const float a = shown ? 1.0f : 0.0f;
+  const float a = shownAlpha(shown);
   page_->b_TextBlock->setAlpha(a);
   page_->Textpad->setAlpha(a);
   setArrows(shown ? TextArrows::OfferHide : TextArrows::OfferShow);
@@ -288,16 +290,16 @@
 
 void BookScene::showPlay(bool shown) {
   playShown_ = shown;
-  ui_.Play->setAlpha(shown ? 1 : 0);
-  ui_.Pause->setAlpha(shown ? 0 : 1);
+  ui_.Play->setAlpha(shownAlpha(shown));
+  ui_.Pause->setAlpha(shownAlpha(!shown));
 }
 
 void BookScene::setArrows(TextArrows a) {
   // arrows_ is what tapped tests. Dimmed leaves Down half visible, yet neither arrow answers a
   // tap.
   arrows_ = a;
-  ui_.Up->setAlpha(a == TextArrows::OfferHide ? 1 : 0);
-  ui_.Down->setAlpha(a == TextArrows::OfferShow ? 1 : a == TextArrows::Dimmed ? 0.5f : 0);
+  ui_.Up->setAlpha(shownAlpha(a == TextArrows::OfferHide));
+  ui_.Down->setAlpha(a == TextArrows::Dimmed ? 0.5f : shownAlpha(a == TextArrows::OfferShow));
 }
 
 // Targets are told apart by address. With the record panel open only its record and close buttons
@@ -320,10 +322,9 @@
     if (page_) page_->clearsentence();
     resumeMusic();
     goHome();
-  } else if (&target == ui_.Up) {
-    if (arrows_ == TextArrows::OfferHide && page_) showText(false);
-  } else if (&target == ui_.Down) {
-    if (arrows_ == TextArrows::OfferShow && page_) showText(true);
+  } else if (&target == ui_.Up || &target == ui_.Down) {
+    const bool show = &target == ui_.Down;
+    if (page_ && arrows_ == (show ? TextArrows::OfferShow : TextArrows::OfferHide)) showText(show);
   } else if (&target == ui_.Bookmark) {
     tapBookmark();
   } else if (&target == ui_.Stop) {
@@ -357,10 +358,10 @@
   // same drag rightwards gives -120 and opens the previous one. Exactly 100 does nothing, nor does
   // a swipe past either end of the book.
   const float leftwards = e.xStart - e.x;
-  if (leftwards > kSwipeDistance && currentPage_ < kPageCount)
-    openPage(currentPage_ + 1);
-  else if (-leftwards > kSwipeDistance && currentPage_ > 1)
-    openPage(currentPage_ - 1);
+  if (std::abs(leftwards) > kSwipeDistance) {
+    const int page = currentPage_ + (leftwards > 0 ? 1 : -1);
+    if (pageSpec(page)) openPage(page);
+  }
   return true;
 }
 
